The tests never put pressure on the limit of sessions that the engine may open on one clamd daemon. The fixture cannot choose that limit, and the scan helper starts exactly as many workers as the engine asks for, so an engine that opened too many sessions would still pass. Please let tests set the limit and scan with more workers than there are sessions. Check that a daemon sees no more streams at once than its limit allows, and that surplus workers still get every file checked correctly, and only once, across two real daemons. Existing tests should behave as before.

TClamdOptions has a MaxSessions field, which bounds the sessions per daemon: a daemon gets its MaxThreads and one more, but at most MaxSessions. The limit matters because many desktops may share one daemon with a small queue, so a scanner that opens too many sessions pushes the others out. The fixture's Open fills in the daemons, the connect and reply times, GiveUpMs and Fallback, but it leaves MaxSessions at its default. A test built on the fixture therefore has no way to vary it.

The second half of the gap is in ScanAll. Its loop runs while w is below engine.Concurrency(), so it starts exactly as many threads as the engine says it has sessions. That matches how the scanner works, but it makes the helper blind to this limit. Each worker scans one file at a time, so the workers can never demand more sessions than the engine reported.

An example shows the blindness. Suppose the engine reports a concurrency of 3, but its pool would in fact hand out a fourth session. Under the present loop three workers run, at most three files are in flight, and the surplus session is never asked for. With eight workers on the same engine, the fourth session would be used and the daemon would see four streams together.

So two things are needed: a way to set the limit and a way to ask for more workers than sessions. For the first I add a maxSessions_ member beside giveUpMs_, and Open copies it into the options as it does with the other settings. Its initial value is taken from a default-constructed TClamdOptions and not written as a number, so a test that leaves it alone opens the same engine as today, even if the default changes later. The comment above the fixture lists the members that must be set before Open, so it has to mention this one too.

For the second I give ScanAll a trailing parameter, threads, with a default of 0 that stands for Concurrency(). Existing calls pass two or three arguments and keep their meaning. The alternative is a separate helper with its own worker loop, but that would duplicate the shared index, the opening of the files and the joining of the threads for the sake of one number. A call that needs no callback passes an empty one, which the check on after already handles.

The limit has to be measured from the daemon's side. Checking Concurrency() alone only shows what the engine claims, not what it does. TFakeClamd suits this well: it serves each connection in its own thread and calls the answer function for each stream. A counter that goes up on entry and down before the return gives the number of streams in progress, and a second one keeps the highest value seen. Both are atomic, because several connection threads run the function at the same time.

The upper bound is strict, not a matter of timing. The fake sends its reply only after the answer function has returned, and a session takes its next file only after that reply. One session can therefore never account for two running calls. The lower bound does depend on overlap, so the function sleeps for 50 ms. With 16 files and eight workers, the sessions have several chances to be busy together, and I can expect the peak to equal the limit and not merely stay under it.

The fake answers STATS with a maximum of two threads, so its own share is three sessions. That gives four useful cases. With MaxSessions at 1 or 2, the option decides, and both the concurrency and the peak are 1 or 2. With 4 or 8, the daemon's threads decide, and both are 3. The case of 8 is worth having because eight workers and an option of 8 would allow eight streams if the daemon's own figure were ignored.

The slowest case is the first one: one session takes the 16 files one after another, which is 0.8 s of sleeping. That is acceptable for this suite. The test also compares the fake's count of streams with the number of files and expects a clean verdict for each, so a worker that waits for a session neither loses its file nor sends it a second time.

The second test uses real daemons, because the fake gives every file the same answer and cannot show that verdicts stay with their files. One daemon keeps the test configuration's two threads and gets three sessions. The other has six threads and would get seven, but maxSessions_ is 4. The engine should report 7 in all, which covers a limit set by the daemon and a limit set by the option within one engine. Twelve workers then scan a tree of 200 files, so at least five of them have to wait whenever all sessions are busy.

That test checks each verdict against the rule of the tree, where files with i % 10 == 3 hold the test file. After both daemons are stopped, the streams in their logs must add up to the number of files. LogClean has to be on for both, as clean files are otherwise left out of the log. I do not check how the files divide between the two, since that depends on how fast each daemon answers and is not what this test is about.

Both tests also expect an empty list of notices. A worker that waits because every session is busy is an ordinary state, so no daemon should be reported as dropped or unused for it. In the fake's test, the counters are declared before the fake, and the engine after it, so the engine closes its sessions first and the counters outlive the threads that use them.

@@ -21,14 +21,17 @@
 
 // Scans the files the way virotrap's workers do: Concurrency() threads, one
 // session each, each taking the next file. after(i) runs once file i is done.
+// A test that wants more workers than the engine has sessions gives their
+// number in threads; 0 stands for Concurrency().
 std::vector<TVerdict> ScanAll(TEngine& engine, const std::vector<std::string>& paths,
-                              const std::function<void(size_t)>& after = {}) {
+                              const std::function<void(size_t)>& after = {}, unsigned threads = 0) {
     // Sized before the threads start, so each worker writes its own slot without a lock and
     // verdict i belongs to paths[i].
     std::vector<TVerdict> verdicts(paths.size());
     std::atomic<size_t> next{0}, done{0};
     std::vector<std::jthread> workers;
-    for (unsigned w = 0; w < engine.Concurrency(); ++w)
+    const unsigned count = threads ? threads : engine.Concurrency();
+    for (unsigned w = 0; w < count; ++w)
         workers.emplace_back([&] {
             std::string reason;
             auto session = engine.OpenSession(reason);
@@ -55,8 +58,8 @@
 }
 
 // Gives each test a folder of its own, an engine opened with the fixture's limits, and a record of
-// the notices it sent. A test that changes replyMs_, giveUpMs_ or fallback_ must do so before
-// Open, which copies them into the options.
+// the notices it sent. A test that changes replyMs_, giveUpMs_, maxSessions_ or fallback_ must do
+// so before Open, which copies them into the options.
 class ClamdEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = MakeTempDir("vtclamdtree"); }
@@ -89,6 +92,7 @@
         options.Times.ConnectMs = 2000;
         options.Times.ReplyMs = replyMs_;
         options.GiveUpMs = giveUpMs_;
+        options.MaxSessions = maxSessions_;
         options.Fallback = fallback_;
         options.Notice = [this](const std::string& line) {
             // Notices may arrive from a worker thread while others are being added or counted.
@@ -116,6 +120,8 @@
     std::string dir_;
     int replyMs_ = 60000;
     int giveUpMs_ = 60000;
+    // The engine's own default, unless a test sets another.
+    unsigned maxSessions_ = TClamdOptions{}.MaxSessions;
     std::shared_ptr<TEngine> fallback_;
     std::mutex mutex_;
     std::vector<std::string> notices_;
@@ -182,6 +188,66 @@
     EXPECT_GT(two.Streams(), 20u) << two.Log("clamd.log");
     EXPECT_EQ(one.Streams() + two.Streams(), paths.size());
     EXPECT_TRUE(notices_.empty());
+}
+
+// A daemon gets its MaxThreads and one session more, or MaxSessions if that is less. The fake one
+// tells of two threads. Eight workers ask for sessions in each case, so the most streams it sees
+// at once is the number of sessions the engine allows itself.
+TEST_F(ClamdEngineTest, ADaemonSeesNoMoreStreamsAtOnceThanItsSessions) {
+    struct {
+        unsigned maxSessions;
+        unsigned sessions;
+    } cases[] = {{1, 1}, {2, 2}, {4, 3}, {8, 3}};
+    std::vector<std::string> paths;
+    for (int i = 0; i < 16; ++i) paths.push_back(Put("plain" + std::to_string(i), "plain text\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxSessions);
+        maxSessions_ = c.maxSessions;
+        // Declared before the fake daemon, whose threads use them until it is destroyed.
+        std::atomic<unsigned> running{0}, peak{0};
+        std::string socket = dir_ + "/fake.sock";
+        TFakeClamd fake(socket, [&](const std::string&) {
+            unsigned now = ++running;
+            // A failed exchange loads the current peak into seen, and the test is made again.
+            for (unsigned seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
+            }
+            // Long enough for the other sessions to bring their streams meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            --running;
+            return TFakeClamd::TAnswer{"stream: OK"};
+        });
+        std::string error;
+        auto engine = Open({TTestDaemon::Parse(socket)}, error);
+        ASSERT_TRUE(engine) << error;
+        EXPECT_EQ(engine->Concurrency(), c.sessions);
+        auto v = ScanAll(*engine, paths, {}, 8);
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].Kind, TVerdict::vkClean) << paths[i] << v[i].Reason;
+        EXPECT_EQ(peak.load(), c.sessions);
+        EXPECT_EQ(static_cast<size_t>(fake.Streams()), paths.size());
+    }
+    EXPECT_TRUE(notices_.empty()) << Notices();
+}
+
+// Workers beyond the number of sessions wait for a free one; their files must be checked as well
+// as the others, and once only.
+TEST_F(ClamdEngineTest, MoreWorkersThanSessionsShareThem) {
+    TTestDaemon narrow, wide;
+    ASSERT_TRUE(narrow.Start({.Extra = "LogClean yes\n"})) << narrow.Log();
+    ASSERT_TRUE(wide.Start({.MaxThreads = 6, .Extra = "LogClean yes\n"})) << wide.Log();
+    maxSessions_ = 4;
+    std::string error;
+    auto engine = Open({narrow.Unix(), wide.Unix()}, error);
+    ASSERT_TRUE(engine) << error;
+    // Three for the daemon with two threads; four, not seven, for the one with six.
+    EXPECT_EQ(engine->Concurrency(), 7u);
+    auto paths = Tree(200);
+    auto v = ScanAll(*engine, paths, {}, 12);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].Kind, i % 10 == 3 ? TVerdict::vkFound : TVerdict::vkClean) << paths[i];
+    narrow.Stop();
+    wide.Stop();
+    EXPECT_EQ(narrow.Streams() + wide.Streams(), paths.size());
+    EXPECT_TRUE(notices_.empty()) << Notices();
 }
 
 // Kills one daemon while files are in flight on it. Those files must be tried again on the other,
